The photo test claims that photos load as a viewer shows them, but it only compares sizes: the size label, the crop limits, the canvas layout and the manifest. A portrait turned the wrong way round has the same size as one turned correctly, so it would pass. Photos stored upside down, or sideways in the other direction, are not tried at all. Please have the test check, on both pages, that the exported file shows the picture's colours where a viewer shows them, and cover those two further ways of storing a photo.

The test photosAsAViewerShowsThem loads a JPEG through a configuration and then checks the size label, the two crop maxima, the canvas layout's pictureSize and the manifest's width and height. All of these are sizes. The comment above the test promises more, namely that a photo appears as a viewer shows it, and no check in the test looks at a pixel.

The gap matters most for the row that carries orientation 6. The stored picture is 64 x 32 and the viewer shows it as 32 x 64 after a quarter turn clockwise. A quarter turn counterclockwise also gives 32 x 64, so a loader that confuses the two directions passes every present check while the user gets an upside-down portrait on the wall.

Orientation 3, a half turn, is an even clearer case, because 64 x 32 stays 64 x 32. A loader that ignored the tag completely would still report the right size. That is probably why a size-only test has no row for it: such a row would prove almost nothing. Once the pixels are compared, the row becomes useful, and so does one for orientation 8, the quarter turn in the other direction.

The test picture already suits this purpose. TestPictures::Quadrants gives four flat areas, red, green, blue and white clockwise from the top left, made so that corners stay recognisable after JPEG compression. I therefore keep that picture in the data function, encode it as before, and give each row a further image, upright, which is the same picture turned by the angle a viewer applies: 90, 270 or 180 degrees, or none for the motion photo. The explicit size column stays, so the size checks do not depend on QImage::transformed.

I compare in the exported file rather than in the page's memory. The covering page offers WorkingImage(), but the canvas page has no matching accessor for its loaded picture, and the export is what the user finally uses. It also lets a single set of checks serve both pages. The file name differs between them, out_0_0.png and out_A.png, and the hidden-colours test already works that out for itself. I move that into a small helper, ExportedOutput, which both tests call, so the naming is written down once. It still converts to ARGB32, so the hidden-colours test reads the same pixels as before.

The set-up needs one adjustment. The photo test asks for an output of 100 x 100, but the canvas screen is at least 400 x 400 and its output probably sits at the screen's origin. A centred 64 x 32 picture would start at (168, 184), outside that output, and the canvas file would hold only background. With an output of 400 x 400, output and screen coincide on both pages. The hidden-colours test already relies on that size, and the size checks in the photo test concern the picture, so they do not depend on it.

The sampling points are the middles of the four quadrants, at a quarter and three quarters of the width and height. For a 32 x 64 picture the origin in the output is (184, 168) and the points inside the picture are x 8 and 24, y 16 and 48. They lie well away from the borders between colours, where JPEG may blend neighbours. Flat areas still come back slightly changed, so I allow a difference of up to 40 per channel. The four colours differ from each other by far more than that in at least one channel, so the tolerance cannot hide a misplaced quadrant.

Take orientation 6 with a loader that turns the wrong way. Under the present lines the label reads 32 x 64, the crop maxima are 32 and 64, and the test passes. Under the new lines the point (8, 16) should be white, which was the stored bottom left, but the output shows green there; red and blue are off by about 255 and the test fails, naming the point and both colours. For orientation 3 with an ignored tag, the point (16, 8) should be blue and shows red.

The motion photo gains from the same check at no extra cost. Its row compares against the unturned quadrants, so a load that gets the size from the header but loses the pixels would no longer pass. I also compare the output's size with 400 x 400 before reading any pixel, so a missing or unreadable file fails with a clear comparison instead of out-of-range reads.

I leave out the mirrored orientations, since cameras rarely write them and the two turns are the cases that complete what the comment describes. That the loader already handles 3 and 8 correctly is my inference: it handles 6, probably through Qt's own reader, which applies the other values in the same way. The comment above the test changes to mention upside-down photos and the place of the colours, so it says what the test now verifies.

@@ -115,6 +115,14 @@
     return i_Window.findChild<PAGE_CANVAS_OPTION*>()->ExportOutputImages(i_Folder).succeeded();
 }
 
+// Reads the file that the export wrote into i_Folder for the one output of SetUp. The covering page
+// names it by two indices, the canvas page by the label "A"; both start with the prefix "out".
+QImage ExportedOutput(Page i_Page, const QString& i_Folder)
+{
+    const QString name = i_Page == Page::Covering ? QStringLiteral("out_0_0.png") : QStringLiteral("out_A.png");
+    return QImage(i_Folder + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+}
+
 // The two pages name their size label differently, hence the branch. The text has the form "64 x
 // 32".
 QString SizeLabel(MainWindow& i_Window, Page i_Page)
@@ -198,16 +206,19 @@
         TestSupport::PrepareMainWindowTests();
     }
 
-    // A phone's motion photo (a video after the JPEG) and a portrait photo
-    // stored sideways load as a viewer shows them, replacing the picture
-    // loaded before; the size, the crop limits, the placement at 1:1 and
-    // the manifest follow.
+    // A phone's motion photo (a video after the JPEG) and photos stored
+    // sideways or upside down load as a viewer shows them, replacing the
+    // picture loaded before; the size, the crop limits, the placement at 1:1
+    // and the manifest follow, and the exported file shows every quadrant of
+    // the picture in its place.
     void photosAsAViewerShowsThem_data()
     {
         QTest::addColumn<Page>("page");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("size");
-        const QByteArray landscape = TestPictures::Jpeg(TestPictures::Quadrants(64, 32));
+        QTest::addColumn<QImage>("upright");
+        const QImage quadrants = TestPictures::Quadrants(64, 32);
+        const QByteArray landscape = TestPictures::Jpeg(quadrants);
         // The remainder by 255 gives 0 to 254 (11, 48, 85 and so on), so the byte 0xFF, which
         // starts a JPEG marker, never occurs in the appended data.
         QByteArray video(100 * 1024, '\0');
@@ -215,11 +226,20 @@
             video[i] = char((i * 37 + 11) % 255);
         for (Page page : {Page::Covering, Page::Canvas}) {
             const char* name = page == Page::Covering ? "covering" : "canvas";
-            QTest::addRow("%s, motion photo", name) << page << landscape + video << QSize(64, 32);
+            QTest::addRow("%s, motion photo", name) << page << landscape + video << QSize(64, 32) << quadrants;
             // Orientation 6 asks the viewer for a quarter turn clockwise, so the stored 64 x 32 is
             // shown as 32 x 64.
             QTest::addRow("%s, portrait stored sideways", name)
-                << page << TestPictures::WithExifOrientation(landscape, 6) << QSize(32, 64);
+                << page << TestPictures::WithExifOrientation(landscape, 6) << QSize(32, 64)
+                << quadrants.transformed(QTransform().rotate(90));
+            // Orientation 8 asks for the quarter turn the other way, which gives the same size.
+            QTest::addRow("%s, portrait stored sideways the other way", name)
+                << page << TestPictures::WithExifOrientation(landscape, 8) << QSize(32, 64)
+                << quadrants.transformed(QTransform().rotate(270));
+            // Orientation 3 asks for a half turn, which leaves the size as it is stored.
+            QTest::addRow("%s, landscape stored upside down", name)
+                << page << TestPictures::WithExifOrientation(landscape, 3) << QSize(64, 32)
+                << quadrants.transformed(QTransform().rotate(180));
         }
     }
     void photosAsAViewerShowsThem()
@@ -227,6 +247,7 @@
         QFETCH(Page, page);
         QFETCH(QByteArray, content);
         QFETCH(QSize, size);
+        QFETCH(QImage, upright);
         Pictures pictures;
         QVERIFY(HostilePictures::WriteFile(pictures.path, content));
         MainWindow window;
@@ -240,7 +261,8 @@
         // then proves that none was shown.
         TestSupport::MessageBoxCatcher boxes;
         QVERIFY(window.LoadConfigurationFile(
-            SaveConfiguration(pictures.dir, SetUp(pictures.path, "OriginalSize", QSize(100, 100), false))));
+            // As large as the smallest canvas screen, so the centred picture lies in the output.
+            SaveConfiguration(pictures.dir, SetUp(pictures.path, "OriginalSize", QSize(400, 400), false))));
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(SizeLabel(window, page), QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
         QWidget* widget = PageWidget(window, page);
@@ -259,6 +281,23 @@
         // comparison fails instead of crashing.
         const QJsonObject picture = QJsonDocument::fromJson(manifest.readAll()).object().value("picture").toObject();
         QCOMPARE(QSize(picture.value("width").toInt(), picture.value("height").toInt()), size);
+
+        // The sizes alone cannot tell a turn from the opposite one, so the middle of each quadrant
+        // is compared as well. JPEG compression changes the colours a little.
+        const QImage output = ExportedOutput(page, folder);
+        QCOMPARE(output.size(), QSize(400, 400));
+        const QPoint origin((output.width() - size.width()) / 2, (output.height() - size.height()) / 2);
+        for (int y : {size.height() / 4, size.height() * 3 / 4}) {
+            for (int x : {size.width() / 4, size.width() * 3 / 4}) {
+                const QColor shown(output.pixel(origin + QPoint(x, y)));
+                const QColor expected(upright.pixel(x, y));
+                const int difference = qMax(qAbs(shown.red() - expected.red()),
+                                            qMax(qAbs(shown.green() - expected.green()),
+                                                 qAbs(shown.blue() - expected.blue())));
+                QVERIFY2(difference <= 40, qPrintable(QStringLiteral("at %1, %2: %3 instead of %4")
+                                                          .arg(x).arg(y).arg(shown.name(), expected.name())));
+            }
+        }
     }
 
     // Fully transparent pixels of the picture are written as 0, 0, 0, 0
@@ -305,10 +344,7 @@
         QVERIFY(Export(window, page, folder));
         QCOMPARE(boxes.texts(), QStringList());
 
-        // The covering page names its output by two indices, the canvas page by the label "A" from
-        // the set-up; both start with the prefix "out".
-        const QString name = page == Page::Covering ? QStringLiteral("out_0_0.png") : QStringLiteral("out_A.png");
-        const QImage output = QImage(folder + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+        const QImage output = ExportedOutput(page, folder);
         // The placement checked at the end follows from this size: (400 - 40) / 2 = 180 across and
         // (400 - 30) / 2 = 185 down.
         QCOMPARE(output.size(), QSize(400, 400));
